In the quick search, a name search for several words only finds names where those words stand together exactly as typed. Typing "garcia ana" or "garcia, ana" does not find "GARCÍA RAMOS, ANA", although a surname and a first name are the natural things to type. A text of two to six different words, separated by blanks or commas, should also find the names in which each word begins one of the words a name search looks at, in any order. Names found today must still be found. One-word, number and non-name searches stay as they are. Searches for several words may be slower on large tables.

For a name list, CondicionBusqueda hands the whole typed text to CondicionNombre as one literal. CondicionNombre compares that literal, by STARTING WITH, with the name taken from the start of each of its first kPalabrasNombre words, which is six. That works for "ramos", and for "garcia ramos" when the two surnames are adjacent. It fails as soon as the user skips a word or changes the order, because the blank and everything after it belong to the same literal.

Take the name "GARCÍA RAMOS, ANA" and the text "garcia ana". At present the literal "garcia ana" is compared with the texts "GARCÍA RAMOS, ANA", "RAMOS, ANA" and "ANA", and none of them begins with it, so the row is missing. With the new condition, "garcia" begins the first text and "ana" begins the third, so the row appears. The text "ana garcia" finds it as well, since the order of the typed words no longer matters.

I build the wider condition from CondicionNombre itself, once per word and joined by AND, so case and accents are ignored as they are now and each word is quoted by LiteralSQL. I keep the condition on the text as typed as an alternative joined by OR. Without that alternative I could lose rows: a phrase that starts at the sixth word of a long name matches today, but its second word lies beyond the six words that are looked at. With the OR, the result can only gain rows. The whole expression is in parentheses, because Filtra may join it to a condition that the list already has.

Commas need care, because names here are written "surnames, first name". If I split only at blanks, "garcia, ana" would give the word "garcia,", and that begins nothing in "GARCÍA RAMOS, ANA". So commas separate words just as blanks do, and the text as typed still covers names that contain the same comma. NUL characters are dropped before splitting: LiteralSQL removes them anyway, and a word made only of them would become an empty literal, which every name begins with.

Some texts should keep exactly the condition they have now. A single word has nothing to combine. A repeated word, as in "garcia garcia", counts once, because requiring the same beginning twice would list everyone called García instead of those who carry the surname twice; that text therefore remains a plain phrase. A text of more than kPalabrasNombre different words also remains a phrase, so that a pasted paragraph does not turn into a statement with thousands of comparisons. Texts for which EsNumerico is true return before the name branch, so they are not affected.

The access plan is the other thing that has to change. BusquedaRapida appends the text from PlanPalabras, which names the six word indexes once each in its INDEX list and is written for the condition of a single CondicionNombre. I am not certain that the engine accepts that plan for a mix of OR and AND, and a refused plan would turn a search into an error. I therefore leave the plan out when the words are searched separately, and the engine chooses its own. The cost is speed: on a large community it probably reads and tests every name, and this includes phrases such as "garcia ramos" that take the plan today. That time should be measured on a large table. The order of the result does not change.

I considered putting the split into CondicionNombre, but it receives a literal that is already quoted, and its contract describes one literal. Splitting there would mean undoing the quoting. CondicionBusqueda still has the raw text, so the choice belongs there, and both it and BusquedaRapida can ask the same helper whether the words are searched separately.

A test should pin that "garcia ana", "ana garcia" and "garcia, ana" find "GARCÍA RAMOS, ANA", and that "garcia luis" does not. It should also check that "ramos", "garcia garcia" and a text of seven different words give the same condition as CondicionNombre with the whole literal. Finally, BusquedaRapida with two words should open without error on a table that has the word indexes.

@@ -34,6 +34,45 @@
     return QLatin1Char('(') + alternativas.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
+namespace {
+
+// The different words of a name search's text, separated by blanks or commas,
+// when they are to be looked for separately. Empty when the text is searched
+// only as typed: a single word (repeated or not), or more than
+// kPalabrasNombre, which would make too long a statement.
+QStringList PalabrasSueltas(const QString& texto)
+{
+    QString separado = texto;
+    separado.remove(QChar(u'\0')); // as LiteralSQL does: no word is made of them
+    separado.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList partes = separado.simplified().split(QLatin1Char(' '));
+    QStringList palabras;
+    for (const QString& parte : partes) {
+        if (!palabras.contains(parte, Qt::CaseInsensitive))
+            palabras << parte;
+    }
+    if (palabras.size() < 2 || palabras.size() > kPalabrasNombre)
+        return QStringList();
+    return palabras;
+}
+
+// The names a text finds: those with the text as typed from the start of a
+// word and, for several words, also those where each one begins some word, in
+// any order ("garcia ana" finds "GARCÍA RAMOS, ANA").
+QString CondicionTextoNombre(const QString& columna, const QString& texto)
+{
+    const QString seguido = CondicionNombre(columna, LiteralSQL(texto));
+    const QStringList palabras = PalabrasSueltas(texto);
+    if (palabras.isEmpty())
+        return seguido;
+    QStringList todas;
+    for (const QString& palabra : palabras)
+        todas << CondicionNombre(columna, LiteralSQL(palabra));
+    return QLatin1Char('(') + seguido + QStringLiteral(" OR (") + todas.join(QStringLiteral(" AND ")) + QStringLiteral("))");
+}
+
+} // namespace
+
 QString CondicionBusqueda(const QString& texto, const TBusquedaRapida& b, bool* porNumero)
 {
     const bool numero = EsNumerico(texto);
@@ -42,7 +81,7 @@
     if (numero)
         return b.CampoNumero + QStringLiteral(" LIKE ") + LiteralSQL(texto + QLatin1Char('%'));
     if (b.PorNombre)
-        return CondicionNombre(b.CampoTexto, LiteralSQL(texto));
+        return CondicionTextoNombre(b.CampoTexto, texto);
     if (b.Flags.startsWith(QLatin1Char('1')))
         return b.CampoTexto + QStringLiteral(" LIKE ") + LiteralSQL(texto + QLatin1Char('%'));
     return QStringLiteral("Upper(") + b.CampoTexto + QStringLiteral(")") + QStringLiteral(" LIKE ") +
@@ -57,7 +96,8 @@
 // collation and order, and take the matches from all of them. Written out
 // because the engine, offered the list's own condition on the community,
 // reads the whole community through that one and tests every name. Empty for
-// a table without them.
+// a table without them. It is written for the condition of one
+// CondicionNombre, not for words looked for separately (PalabrasSueltas).
 QString PlanPalabras(TFIBTableSet& ds, const TBusquedaRapida& b)
 {
     const QString tabla = ds.TableName().trimmed().toUpper();
@@ -96,13 +136,16 @@
         const QString condicion = CondicionBusqueda(texto, b, &numero);
         // Names in the order the search compares them, which an index of
         // the whole name in that collation gives (the owners' first word
-        // index): the engine then walks it and picks the matches through the
-        // word indexes, never reading every row of a large community.
+        // index): for a text searched as typed the engine then walks it and
+        // picks the matches through the word indexes, never reading every row
+        // of a large community. Words looked for separately get no plan: the
+        // engine chooses its own.
         const QString orden = !b.Orden.isEmpty() ? b.Orden
                               : numero           ? b.CampoNumero
                               : b.PorNombre      ? b.CampoTexto + QStringLiteral(" COLLATE UNICODE_CI_AI")
                                                  : b.CampoTexto;
-        const QString plan = !numero && b.PorNombre && b.Orden.isEmpty() ? PlanPalabras(ds, b) : QString();
+        const bool conPlan = !numero && b.PorNombre && b.Orden.isEmpty() && PalabrasSueltas(texto).isEmpty();
+        const QString plan = conPlan ? PlanPalabras(ds, b) : QString();
         ds.Filtra(condicion + plan, orden);
     }
     if (asigna)
